The receiving side of the queue tests is thin. Only one buffer length shorter than its payload is tried, and McGetData is asked only for a payload's exact length. No test looks at the bytes behind the copied part, or at the kept payload once another message is taken or another receiver is used. A wrong copy length or a mixed-up payload could therefore pass unnoticed. Please cover shorter, exact and longer buffers, repeated reads of one message, replacement by the next receive, and two receivers side by side. Keep the existing checks.

The interface makes two promises about a received payload. McReceive copies up to bufferSize bytes into the caller's buffer, and the whole payload stays readable through McGetLength and McGetData until the next receive. The present tests touch the first promise mostly with an oversized buffer, and the second with a single read.

ReceiveOne is where most of that thinness comes from. It always allocates kQelMaxPayload bytes, receives into them, and keeps only the first McGetLength(r) bytes. Whatever lies behind that length is thrown away without a look. A receive that wrote more than the payload would go unseen, and so would a handle whose kept copy differs from what the buffer received, because ReceiveOne never calls McGetData.

ShortReceiveBufferKeepsWholePayloadReadable is the one test that uses a short buffer. It sends 4111 bytes, receives into 4095, compares those 4095 bytes, checks that McGetLength reports 4111, and reads all 4111 back. That is a good case, but it is one point. The second copy, McGetData, is asked only for the exact payload length, so its limit on bufferSize is not exercised.

I can show the gap with a concrete mistake. Suppose McGetData ignored bufferSize and always copied the whole payload. The present short-buffer test asks for 4111 bytes of a 4111-byte message, so the result would be identical and the test would pass. When the same message is read with a size of 16, the right answer is the first 16 pattern bytes, 3 up to 108, and the byte behind them has to be untouched. The faulty version writes 115 there.

To see that kind of write, I give each buffer 16 extra bytes and fill the whole of it with 0xA5 before the call. After the call I compare the 16 bytes directly behind the copied part with that filler. The copied part is the smaller of the buffer size and the payload length. The same comparison therefore catches a write past the end of a short buffer and a write past the end of a short payload in a long buffer.

I considered checking every byte from the end of the copy to the end of the buffer. The thread test receives 12000 small messages through ReceiveOne with the default buffer of 65536 bytes, so that would mean comparing roughly 786 million bytes for little extra information. A copy that runs too far starts right behind the correct end, so 16 bytes are enough to notice it. Neither zeros nor the pattern, which steps by 7, can look like 16 filler bytes in a row.

The natural place for these checks is ReceiveOne itself, since almost every test already receives through it. It gets an optional buffer size that defaults to kQelMaxPayload, so calls such as ReceiveOne(r) keep their meaning. It also reads the payload back from the handle and returns that copy next to the buffer's content. The alternative is to repeat McReceive, McGetLength and McGetData in each test, and that is what the present short-buffer test, the only one of its kind, does.

One case needs care here. For an empty payload the header does not say what McGetData returns, only that it copies up to bufferSize bytes. I do not want a test to invent that status. ReceiveOne therefore calls McGetData only when McGetLength is above 0, and for an empty message the kept copy simply stays empty. For the same reason I use 1 as the smallest buffer size and leave 0 alone.

The short-buffer test then becomes a loop over 1, 4095 and 4110 bytes for the same 4111-byte message. With 4095 it yields what it yields today: the first 4095 bytes in the buffer, a length of 4111 and the whole payload from the handle. With 1 the buffer holds only the value 3, and the length and the kept payload are still those of the full message. 4110 sits one byte under the payload, where an off-by-one mistake would show. The loop also compares the source and the command, because a short payload buffer must not affect them.

The other side of that boundary needs its own test: a 100-byte payload received into 100, 101 and 8192 bytes. At 100 the guard begins at the end of the usable buffer, and at 101 one usable byte lies between the payload and that end. In all three cases the data must be the complete payload. The returned data has exactly 100 bytes, so it is the guard comparison that vouches for what lies behind them.

Reading one message several times is a separate promise, because the header ends the kept payload at the next receive and not at the first McGetData. After one receive into a single byte I ask for 1, 4110, 4111, 8192 and finally 16 bytes. The last size matters most: if the handle remembered a read position, 16 bytes after a full read would be missing or wrong, while the contract gives the start of the payload again.

The opposite risk is a payload that survives too long. I queue a 4111-byte message, a 5-byte message and an empty one before the first receive. The first must remain readable while the other two wait. The second is received into 2 bytes, after which the handle must report 5 and return exactly those 5 bytes even when asked for 8192. The empty message must bring the length down to 0. For this the messages have to differ from the first byte, so Pattern takes an optional start value: with 100 it gives 100, 107, 114, 121 and 128, where the default gives 3, 10, 17, 24 and 31.

Two receivers open in one process could share a buffer by mistake, and tests that read from one receiver at a time would not notice. I receive 300 bytes on one queue and 40 on another, then read both back. A further receive on the first queue must leave the second one's payload alone. The reopened receiver gets a similar look: the message it takes carries 50 bytes instead of none, is received into 10, and must still be whole in the new handle.

In the thread test, a comparison of the kept payload with the received data extends this to 12000 messages that arrive interleaved. Finally, std::equal and std::min come from the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that payloads are read in both ways, since that is now a main part of what the tests cover. All expectations follow from the declared contract, so I expect the queue code to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises named message queues backed by Unix datagram sockets: a receiver owns a name, and
  * senders reach it by that name. Messages carry a source, a command and a payload, which the tests
- * compare after a round trip. A receiver has to be open before a sender can be opened, but a
- * sender may outlive it and find its successor. The remaining tests cover refused arguments, stale
- * socket files and many threads sharing one sender.
+ * compare after a round trip. The payload is read twice: from the buffer given to the receive, and
+ * from the handle, which keeps it until the next receive whatever the size of that buffer. A
+ * receiver has to be open before a sender can be opened, but a sender may outlive it and find its
+ * successor. The remaining tests cover refused arguments, stale socket files and many threads
+ * sharing one sender.
  */
 #include "platform/mc_queue.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,30 +28,61 @@
 struct Received {
     std::string source;
     uint32_t command = 0;
+    // What the receive wrote into its buffer: only the start of the payload if the buffer is short.
     std::vector<uint8_t> data;
+    // The whole payload as the handle gives it back after the receive.
+    std::vector<uint8_t> kept;
 };
 
-// Receives into a buffer of the largest permitted payload, so nothing is cut, then trims the copy
-// to the length the handle reports for the message just taken.
-Received ReceiveOne(McHandle r) {
+// Buffers hold the filler before a call writes into them, and the guard is the number of bytes
+// behind the copied part that must still hold it afterwards.
+constexpr uint8_t kFiller = 0xA5;
+constexpr uint32_t kGuardSize = 16;
+
+// The first `n` bytes of `v`, which must have that many.
+std::vector<uint8_t> First(const std::vector<uint8_t>& v, uint32_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// Checks that nothing was written right behind the first `copied` bytes and returns those bytes.
+std::vector<uint8_t> TakeCopied(const std::vector<uint8_t>& buf, uint32_t copied) {
+    const std::vector<uint8_t> guard(kGuardSize, kFiller);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin() + copied)) << copied;
+    return First(buf, copied);
+}
+
+// Reads the payload kept by the handle into a buffer of `bufferSize` bytes.
+std::vector<uint8_t> ReadKept(McHandle r, uint32_t bufferSize) {
+    std::vector<uint8_t> buf(bufferSize + kGuardSize, kFiller);
+    EXPECT_EQ(McGetData(r, buf.data(), bufferSize), QEL_STATUS_SUCCESS);
+    return TakeCopied(buf, std::min(bufferSize, McGetLength(r)));
+}
+
+// Receives into a buffer of `bufferSize` bytes, by default the largest permitted payload, so that
+// nothing is cut. Then reads the whole payload once more from the handle.
+Received ReceiveOne(McHandle r, uint32_t bufferSize = kQelMaxPayload) {
     Received out;
     // One byte more than the longest name, for the terminating null.
     char source[kQelMaxNameLength + 1];
-    std::vector<uint8_t> buf(kQelMaxPayload);
-    EXPECT_EQ(McReceive(r, source, &out.command, static_cast<uint32_t>(buf.size()), buf.data()),
-              QEL_STATUS_SUCCESS);
+    std::vector<uint8_t> buf(bufferSize + kGuardSize, kFiller);
+    EXPECT_EQ(McReceive(r, source, &out.command, bufferSize, buf.data()), QEL_STATUS_SUCCESS);
     out.source = source;
-    out.data.assign(buf.begin(), buf.begin() + McGetLength(r));
+    const uint32_t length = McGetLength(r);
+    out.data = TakeCopied(buf, std::min(bufferSize, length));
+    if (length > 0) {
+        out.kept = ReadKept(r, length);
+    }
     return out;
 }
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Patterns with different `first` values differ in every byte, which tells messages apart.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 3) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        // Gives 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6. The
-        // sequence repeats only after 256 bytes, so shifted or dropped bytes show up in a
-        // comparison.
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        // By default gives 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37
+        // gives 6. The sequence repeats only after 256 bytes, so shifted or dropped bytes show up
+        // in a comparison.
+        v[i] = static_cast<uint8_t>(i * 7 + first);
     }
     return v;
 }
@@ -89,6 +123,7 @@
         EXPECT_EQ(m.source, "GAL Application");
         EXPECT_EQ(m.command, 1801u);
         EXPECT_EQ(m.data, data) << size;
+        EXPECT_EQ(m.kept, data) << size;
     }
     McClose(s);
     McClose(r);
@@ -99,18 +134,51 @@
     McHandle s = McOpenSender("DilLike");
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> data = Pattern(4111);
-    ASSERT_EQ(McSend(s, "USBUPDT_MID", 435, 4111, data.data()), QEL_STATUS_SUCCESS);
-    char source[kQelMaxNameLength + 1];
-    uint32_t command = 0;
-    // 16 bytes short of the message. The receive still succeeds and fills the buffer with the
-    // first 4095 bytes, while the handle keeps all 4111 for McGetData.
-    std::vector<uint8_t> small(4095, 0);
-    ASSERT_EQ(McReceive(r, source, &command, 4095, small.data()), QEL_STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
-    EXPECT_EQ(McGetLength(r), 4111u);
-    std::vector<uint8_t> whole(4111, 0);
-    ASSERT_EQ(McGetData(r, whole.data(), 4111), QEL_STATUS_SUCCESS);
-    EXPECT_EQ(whole, data);
+    // A single byte, 16 bytes short of the message and one byte short. The receive still succeeds
+    // and fills the buffer with the start, while the handle keeps all 4111 bytes for McGetData.
+    for (uint32_t size : {1u, 4095u, 4110u}) {
+        ASSERT_EQ(McSend(s, "USBUPDT_MID", 435, 4111, data.data()), QEL_STATUS_SUCCESS) << size;
+        Received m = ReceiveOne(r, size);
+        EXPECT_EQ(m.source, "USBUPDT_MID") << size;
+        EXPECT_EQ(m.command, 435u) << size;
+        EXPECT_EQ(m.data, First(data, size)) << size;
+        EXPECT_EQ(McGetLength(r), 4111u) << size;
+        EXPECT_EQ(m.kept, data) << size;
+    }
+    McClose(s);
+    McClose(r);
+}
+
+TEST(McQueue, ReceiveWritesNothingBehindThePayload) {
+    McHandle r = McOpenReceiver("Roomy");
+    McHandle s = McOpenSender("Roomy");
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> data = Pattern(100);
+    // The exact size, one byte to spare and plenty to spare. ReceiveOne checks the bytes behind
+    // the payload.
+    for (uint32_t size : {100u, 101u, 8192u}) {
+        ASSERT_EQ(McSend(s, "Tester", 21, 100, data.data()), QEL_STATUS_SUCCESS) << size;
+        Received m = ReceiveOne(r, size);
+        EXPECT_EQ(m.data, data) << size;
+        EXPECT_EQ(m.kept, data) << size;
+    }
+    McClose(s);
+    McClose(r);
+}
+
+TEST(McQueue, KeptPayloadCanBeReadAgainInAnySize) {
+    McHandle r = McOpenReceiver("Rereading");
+    McHandle s = McOpenSender("Rereading");
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> data = Pattern(4111);
+    ASSERT_EQ(McSend(s, "Tester", 22, 4111, data.data()), QEL_STATUS_SUCCESS);
+    ReceiveOne(r, 1);
+    // The short read at the end shows that each read starts at the first byte again, even after
+    // the whole payload was taken.
+    for (uint32_t size : {1u, 4110u, 4111u, 8192u, 16u}) {
+        EXPECT_EQ(ReadKept(r, size), First(data, std::min(size, 4111u))) << size;
+        EXPECT_EQ(McGetLength(r), 4111u) << size;
+    }
     McClose(s);
     McClose(r);
 }
@@ -158,6 +226,28 @@
     McClose(r);
 }
 
+TEST(McQueue, NextReceiveReplacesKeptPayload) {
+    McHandle r = McOpenReceiver("Replacing");
+    McHandle s = McOpenSender("Replacing");
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> longer = Pattern(4111);
+    const std::vector<uint8_t> shorter = Pattern(5, 100);
+    ASSERT_EQ(McSend(s, "Tester", 31, 4111, longer.data()), QEL_STATUS_SUCCESS);
+    ASSERT_EQ(McSend(s, "Tester", 32, 5, shorter.data()), QEL_STATUS_SUCCESS);
+    ASSERT_EQ(McSend(s, "Tester", 33, 0, nullptr), QEL_STATUS_SUCCESS);
+    // Two more messages were sent already, but only a receive may change what the handle keeps.
+    EXPECT_EQ(ReceiveOne(r).kept, longer);
+    EXPECT_EQ(ReadKept(r, 4111), longer);
+    // Nothing of the longer payload may remain behind the five bytes of this one.
+    EXPECT_EQ(ReceiveOne(r, 2).data, First(shorter, 2));
+    EXPECT_EQ(McGetLength(r), 5u);
+    EXPECT_EQ(ReadKept(r, 8192), shorter);
+    EXPECT_EQ(ReceiveOne(r).command, 33u);
+    EXPECT_EQ(McGetLength(r), 0u);
+    McClose(s);
+    McClose(r);
+}
+
 TEST(McQueue, NameHeldByLiveReceiverIsRefusedAndStaleSocketTakenOver) {
     McHandle r = McOpenReceiver("Owned");
     ASSERT_NE(r, nullptr);
@@ -188,6 +278,33 @@
     McClose(taken);
 }
 
+TEST(McQueue, EachReceiverKeepsItsOwnPayload) {
+    McHandle r1 = McOpenReceiver("SideOne");
+    McHandle r2 = McOpenReceiver("SideTwo");
+    McHandle s1 = McOpenSender("SideOne");
+    McHandle s2 = McOpenSender("SideTwo");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    const std::vector<uint8_t> one = Pattern(300);
+    const std::vector<uint8_t> two = Pattern(40, 200);
+    ASSERT_EQ(McSend(s1, "Tester", 41, 300, one.data()), QEL_STATUS_SUCCESS);
+    ASSERT_EQ(McSend(s2, "Tester", 42, 40, two.data()), QEL_STATUS_SUCCESS);
+    EXPECT_EQ(ReceiveOne(r1).command, 41u);
+    EXPECT_EQ(ReceiveOne(r2).command, 42u);
+    // Both receives are done before either payload is read back.
+    EXPECT_EQ(ReadKept(r1, 300), one);
+    EXPECT_EQ(ReadKept(r2, 300), two);
+    // The next receive on one handle ends only that handle's payload.
+    ASSERT_EQ(McSend(s1, "Tester", 43, 0, nullptr), QEL_STATUS_SUCCESS);
+    EXPECT_EQ(ReceiveOne(r1).command, 43u);
+    EXPECT_EQ(McGetLength(r1), 0u);
+    EXPECT_EQ(ReadKept(r2, 40), two);
+    McClose(s1);
+    McClose(s2);
+    McClose(r1);
+    McClose(r2);
+}
+
 TEST(McQueue, SenderReachesReceiverThatWasReopened) {
     McHandle r = McOpenReceiver("Restarting");
     McHandle s = McOpenSender("Restarting");
@@ -197,8 +314,13 @@
     ASSERT_NE(r, nullptr);
     // The sender was opened against the first receiver and is not reopened, so the send has to
     // find the new socket by name.
-    ASSERT_EQ(McSend(s, "Tester", 11, 0, nullptr), QEL_STATUS_SUCCESS);
-    EXPECT_EQ(ReceiveOne(r).command, 11u);
+    const std::vector<uint8_t> data = Pattern(50);
+    ASSERT_EQ(McSend(s, "Tester", 11, 50, data.data()), QEL_STATUS_SUCCESS);
+    // The buffer is short, so the rest of the payload has to come from the new handle.
+    Received m = ReceiveOne(r, 10);
+    EXPECT_EQ(m.command, 11u);
+    EXPECT_EQ(m.data, First(data, 10));
+    EXPECT_EQ(m.kept, data);
     McClose(s);
     McClose(r);
 }
@@ -233,6 +355,7 @@
     for (uint32_t n = 0; n < kThreads * kPerThread; ++n) {
         Received m = ReceiveOne(r);
         ASSERT_EQ(m.data.size(), 8u);
+        ASSERT_EQ(m.kept, m.data);
         uint32_t seq[2];
         std::memcpy(seq, m.data.data(), sizeof(seq));
         // Must come before the lookup, since the received number is used as an index into next.
